The benchmark card and its ranges file are reused whenever their sizes match, whatever they contain. A card whose index records were changed in place, or one built before the record contents were altered in this code, keeps its size and is handed out as good, so later measurements run on the wrong data. Before reuse, compare the layout head in the image with what would be written today. In both files, do the same for the index file heads, data file heads, auxiliary heads, and the first and last segment and context records. Rebuild both files on any mismatch or failed read. The check must stay cheap, and a fresh card must keep its present bytes.

Today the decision to reuse the card rests on one condition in `prepareCheckCard`: the image is `kCardSize` bytes long and the ranges file is `card.rangeBytes` bytes long. If both hold, the function returns the card at once. Nothing looks inside either file.

A size says very little here. `kCardSize` is a constant, and `card.rangeBytes` is computed only from the kinds, the number of data files, `kSegments` and `kAuxRegionSize`. Any change to the values inside the records leaves both sizes as they were. The same goes for a write into the middle of the image.

There are two ways to end up with such a card. One is an edit to this code, for instance a different `kStart` or a different position pattern in the auxiliary contexts. The other is a program that works on the image in place. The repair benchmark also obtains its card from `prepareCheckCard`, and a repair probably writes into the index files, so a run that stops halfway could leave the image altered. I infer that from its purpose and have not confirmed it, but the size test would miss it in any case.

Take a concrete case. Suppose a card exists and the `magicWord` of the record backup's index file head is then zeroed. The file length does not move, so the present condition is true and the damaged card is returned. With the new condition, `holdsIndexFile` builds the expected head with `indexHead`, reads 264 bytes at that index file's base, finds that the bytes differ and returns false. `cardIntact` is then false and both files are written again.

A second case is moving `kStart` forward by a day, 86400 seconds. Each `head.startTime` should then be 86400 larger, as should the `startTime` of each auxiliary context, yet both file sizes stay the same. The present lines return the old card. The new lines already fail on the first index file head in the image.

The obvious thorough answer is to regenerate every byte and compare it with both files. I do not want that, because it would read both the index files and the whole ranges file on every reuse, which gives up much of what reuse saves. The other easy answer is a switch that forces a rebuild, but it depends on someone already knowing that the card is wrong. A sample taken on every reuse needs no such knowledge.

The sample covers the index file head, and for each data file its head with segments 1 and `kSegments`. For each auxiliary it covers the head with contexts 1 and `kContextsPerAuxiliary`. That is three small reads per data file and three per auxiliary, in each of the two files. The layout head is compared as well, but only in the image, since the ranges file holds index file bytes alone. Damage confined to a middle segment or a middle context still passes, and I accept that as the price of a cheap check.

The expected records must come from the same code that writes them, otherwise the check and the writer drift apart. At present `writeIndexFile` fills the index file head, the data file head and the contexts inline. I move those into `indexHead`, `dataHead` and `auxContext`, and the constant auxiliary head becomes `kFullAuxHead`. `writeIndexFile` then puts the results of these in the same order as before, with the same field values, so a freshly built card keeps its bytes.

The two files place the records differently. In the image the auxiliary region sits at the end of an index file of `idxFileSize` bytes, with a hole before it. In the ranges file that hole is absent, so the region follows the data file area directly. The offset functions measure the auxiliary region back from the end of an index file, so the ranges copy can be treated as an index file whose size is `packedSize`. One function therefore serves both files: it takes a `base` and a `span`, and `idxFileSize` is passed separately because the head's `fileSize` field holds the image's value in both.

`cardIntact` also needs to know where each index file starts in the ranges file. The first starts at 0, the second at the packed size of the first, and so on in writing order. That order is currently expressed by `bases` together with `i < 2` and `files[i / 2]`. I replace these with a single array of four `IndexFile` entries, which gives `card.rangeBytes`, the check and the writing loop the same order. The total is unchanged, because the old loop added twice the size per kind and the new one adds each of the four files once.

Comparing with `memcmp` is safe only if the records carry no indeterminate padding. The record structs name their unused and gap bytes as fields, and their sizes are asserted, so zero-initialising them settles every byte. The layout head comes from `computeTrellisHead`. I expect it to initialise its reserved bytes too, but this should be checked, because otherwise the card would be rebuilt on every run.

Failures during the check need no message of their own. If either file cannot be opened for reading, or a read comes back short, the card counts as not intact and control goes on to the rebuild, which opens the image with `O_TRUNC`. Truncating also discards stray bytes that something may have written into the hole. The size test stays first, so a missing or unfinished file is turned down without opening anything. The descriptors opened for the check are closed before the rebuild begins.

For callers the signature and the returned `CheckCard` stay as they are. The visible difference is that some runs which used to start at once now rebuild first, and a reused card costs a small amount of reading. That reading brings some pages of both files into the page cache, which matters only to a measurement that relies on a cold cache without dropping it itself.

A test should build a card, call `prepareCheckCard` again and confirm that neither file's modification time moves, which pins down that the check accepts its own output. It should then overwrite a few bytes of a data file head in the picture backup, call again and find the right bytes restored. Doing the same to the last context in the ranges file matters most, because that record depends on both the accumulated position and the packed size being right.

@@ -4,8 +4,8 @@
  * files. Writer buffers records and writes each flush both at its image offset and appended to the
  * ranges file, so the ranges file is the image's written regions back to back in writing order.
  * prepareCheckCard works out how many data files fit, predicts the ranges file's size, reuses both
- * files when their sizes match, and otherwise writes the layout head and then the four index files
- * in turn.
+ * files when their sizes match and a sample of their records holds what would be written today, and
+ * otherwise writes the layout head and then the four index files in turn.
  */
 #include "bench/bench_check_card.h"
 
@@ -122,8 +122,8 @@
   return info;
 }
 
-void writeIndexFile(Writer* out, uint64_t base, uint64_t idxFileSize,
-                    uint32_t kind, uint32_t files) {
+tr_IndexFileHead indexHead(uint64_t idxFileSize, uint32_t kind,
+                           uint32_t files) {
   tr_IndexFileHead head = {};
   std::memcpy(head.magicWord, kIndexFileMagic, sizeof head.magicWord);
   head.fileType = static_cast<uint8_t>(kind);
@@ -134,20 +134,47 @@
   head.auxNum = 1;
   head.fileSize = idxFileSize;
   head.startTime = kStart;
+  return head;
+}
+
+tr_DataFileHead dataHead(uint32_t file) {
+  tr_DataFileHead data = {};
+  std::memcpy(data.magicWord, kDataFileMagic, sizeof data.magicWord);
+  data.channel = 1;
+  data.validity = 1;
+  data.inUse = 1;
+  data.fileNum = file;
+  data.writeDataIndex = kSegments;
+  data.validSegments = kSegments;
+  return data;
+}
+
+// Every auxiliary is used, full and on its last context.
+constexpr IndexFileAuxiliaryHead kFullAuxHead = {
+    1, 1, kContextsPerAuxiliary, {}};
+
+IndexFileAuxiliaryContext auxContext(uint32_t a, uint32_t c, uint32_t files) {
+  IndexFileAuxiliaryContext context = {};
+  context.startTime = kStart + int64_t{a} * 60000 + int64_t{c} * 600;
+  context.endTime = context.startTime + 600;
+  context.isUsed = 1;
+  context.isFull = 1;
+  for (int i = 0; i < kPositionsPerContext; ++i) {
+    // a % files + 1 keeps the file number in the high 16 bits within 1 to files (auxiliary
+    // number files gives file 1); the low bits number the positions from 1.
+    context.positionArray[i] = ((a % files + 1) << 16) | (i + 1);
+  }
+  return context;
+}
+
+void writeIndexFile(Writer* out, uint64_t base, uint64_t idxFileSize,
+                    uint32_t kind, uint32_t files) {
   // The head, then for each data file its head and its kSegments segment records, follow each
   // other without gaps from base.
   out->seek(base);
-  out->put(head);
+  out->put(indexHead(idxFileSize, kind, files));
   for (uint32_t f = 1; f <= files; ++f) {
-    tr_DataFileHead data = {};
-    std::memcpy(data.magicWord, kDataFileMagic, sizeof data.magicWord);
-    data.channel = 1;
-    data.validity = 1;
-    data.inUse = 1;
-    data.fileNum = f;
-    data.writeDataIndex = kSegments;
-    data.validSegments = kSegments;
-    out->put(data);
+    out->put(dataHead(f));
     for (uint32_t s = 1; s <= kSegments; ++s) {
       if (kind == kRecordKind) {
         out->put(recSegment(f, s));
@@ -160,19 +187,9 @@
   // a hole in the image and is absent from the ranges file.
   out->seek(auxRegionStart(base, idxFileSize));
   for (uint32_t a = 1; a <= kAuxiliaryCount; ++a) {
-    out->put(IndexFileAuxiliaryHead{1, 1, kContextsPerAuxiliary, {}});
+    out->put(kFullAuxHead);
     for (uint32_t c = 1; c <= kContextsPerAuxiliary; ++c) {
-      IndexFileAuxiliaryContext context = {};
-      context.startTime = kStart + int64_t{a} * 60000 + int64_t{c} * 600;
-      context.endTime = context.startTime + 600;
-      context.isUsed = 1;
-      context.isFull = 1;
-      for (int i = 0; i < kPositionsPerContext; ++i) {
-        // a % files + 1 keeps the file number in the high 16 bits within 1 to files (auxiliary
-        // number files gives file 1); the low bits number the positions from 1.
-        context.positionArray[i] = ((a % files + 1) << 16) | (i + 1);
-      }
-      out->put(context);
+      out->put(auxContext(a, c, files));
     }
   }
   out->flush();
@@ -186,6 +203,87 @@
       dataFileBlockSize(kind, kSegments));
 }
 
+// One of the card's four index files: where it starts in the image, its kind
+// and how many data files it holds.
+struct IndexFile {
+  uint64_t base;
+  uint32_t kind;
+  uint32_t files;
+};
+
+// Bytes the index file takes in the ranges file, where the auxiliary region
+// follows the data file area without the image's hole.
+uint64_t packedSize(const IndexFile& file) {
+  return dataFileAreaEnd(file.kind, file.files, kSegments) + kAuxRegionSize;
+}
+
+// Whether `fd` holds exactly `record` at `offset`. The records name all their
+// padding as fields, so their bytes can be compared.
+template <typename Record>
+bool holds(int fd, uint64_t offset, const Record& record) {
+  char bytes[sizeof(Record)];
+  return pread(fd, bytes, sizeof bytes, static_cast<off_t>(offset)) ==
+             static_cast<ssize_t>(sizeof bytes) &&
+         std::memcmp(bytes, &record, sizeof bytes) == 0;
+}
+
+bool holdsSegment(int fd, uint64_t base, const IndexFile& file, uint32_t f,
+                  uint32_t s) {
+  const uint64_t offset = segmentInfoOffset(base, file.kind, kSegments, f, s);
+  return file.kind == kRecordKind ? holds(fd, offset, recSegment(f, s))
+                                  : holds(fd, offset, picSegment(f, s));
+}
+
+// Whether the heads of the index file, and the first and last segment or
+// context under each of them, are as writeIndexFile writes them. The index
+// file takes `span` bytes from `base` in `fd`: idxFileSize in the image, its
+// packed size in the ranges file.
+bool holdsIndexFile(int fd, uint64_t base, uint64_t span,
+                    const IndexFile& file, uint64_t idxFileSize) {
+  if (!holds(fd, base, indexHead(idxFileSize, file.kind, file.files))) {
+    return false;
+  }
+  for (uint32_t f = 1; f <= file.files; ++f) {
+    if (!holds(fd, dataFileHeadOffset(base, file.kind, kSegments, f),
+               dataHead(f)) ||
+        !holdsSegment(fd, base, file, f, 1) ||
+        !holdsSegment(fd, base, file, f, kSegments)) {
+      return false;
+    }
+  }
+  for (uint32_t a = 1; a <= kAuxiliaryCount; ++a) {
+    if (!holds(fd, auxHeadOffset(base, span, a), kFullAuxHead) ||
+        !holds(fd, auxContextOffset(base, span, a, 1),
+               auxContext(a, 1, file.files)) ||
+        !holds(fd, auxContextOffset(base, span, a, kContextsPerAuxiliary),
+               auxContext(a, kContextsPerAuxiliary, file.files))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both files can be read and hold the sampled records. A sample keeps
+// reuse cheap; a change to other records alone goes unnoticed.
+bool cardIntact(const CheckCard& card, const tr_TrellisHead& layout,
+                const IndexFile (&indexFiles)[4]) {
+  const int image = open(card.image.c_str(), O_RDONLY);
+  const int ranges = open(card.ranges.c_str(), O_RDONLY);
+  const uint64_t size = layout.idxFileSize;
+  bool intact = image >= 0 && ranges >= 0 &&
+                holds(image, kTrellisHeadOffset, layout);
+  uint64_t position = 0;
+  for (const IndexFile& file : indexFiles) {
+    const uint64_t packed = packedSize(file);
+    intact = intact && holdsIndexFile(image, file.base, size, file, size) &&
+             holdsIndexFile(ranges, position, packed, file, size);
+    position += packed;
+  }
+  if (image >= 0) close(image);
+  if (ranges >= 0) close(ranges);
+  return intact;
+}
+
 uint64_t fileSize(const std::string& path) {
   struct stat st;
   // A missing file reads as size 0, which never matches, so the files are rebuilt.
@@ -197,22 +295,24 @@
 CheckCard prepareCheckCard(const std::string& dir) {
   const tr_TrellisHead layout = computeTrellisHead(kCardSize);
   const uint64_t size = layout.idxFileSize;
-  const uint32_t files[2] = {filesThatFit(kRecordKind, size),
-                             filesThatFit(kPictureKind, size)};
+  const uint32_t recFiles = filesThatFit(kRecordKind, size);
+  const uint32_t picFiles = filesThatFit(kPictureKind, size);
+  // The order fixes the ranges file's order: record index file, its backup, picture index file,
+  // its backup.
+  const IndexFile indexFiles[4] = {
+      {layout.idxFileOffsetAV, kRecordKind, recFiles},
+      {layout.idxFileBackupOffsetAV, kRecordKind, recFiles},
+      {layout.idxFileOffsetPic, kPictureKind, picFiles},
+      {layout.idxFileBackupOffsetPic, kPictureKind, picFiles}};
   CheckCard card;
   card.image = dir + "/check-card.img";
   card.ranges = dir + "/check-ranges.bin";
   card.rangeBytes = 0;
-  for (int i = 0; i < 2; ++i) {
-    const uint32_t kind = i == 0 ? kRecordKind : kPictureKind;
-    // Twice per kind, for the index file and its backup, each adding its data file area and
-    // auxiliary region as writeIndexFile writes them.
-    card.rangeBytes +=
-        2 * (dataFileAreaEnd(kind, files[i], kSegments) + kAuxRegionSize);
-  }
+  for (const IndexFile& file : indexFiles) card.rangeBytes += packedSize(file);
   mkdir(dir.c_str(), 0755);
   if (fileSize(card.image) == kCardSize &&
-      fileSize(card.ranges) == card.rangeBytes) {
+      fileSize(card.ranges) == card.rangeBytes &&
+      cardIntact(card, layout, indexFiles)) {
     return card;
   }
   const int image = open(card.image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -229,14 +329,8 @@
              static_cast<off_t>(kTrellisHeadOffset)) != sizeof layout) {
     fail(card.image);
   }
-  // The order fixes the ranges file's order: record index file, its backup, picture index file,
-  // its backup; files[i / 2] gives the first two the record count.
-  const uint64_t bases[4] = {
-      layout.idxFileOffsetAV, layout.idxFileBackupOffsetAV,
-      layout.idxFileOffsetPic, layout.idxFileBackupOffsetPic};
-  for (int i = 0; i < 4; ++i) {
-    writeIndexFile(&out, bases[i], size, i < 2 ? kRecordKind : kPictureKind,
-                   files[i / 2]);
+  for (const IndexFile& file : indexFiles) {
+    writeIndexFile(&out, file.base, size, file.kind, file.files);
   }
   close(image);
   close(ranges);
